Tear-down misses some objects. A child moved to another parent after Destroy was called on its old parent stays marked as going away but never goes. An object that OnDisable or OnDestroy puts under a dying tree is left alive although its parent is freed. An object created without a parent by those hooks survives into the next scene, and at engine shutdown it is freed without its own OnDisable and OnDestroy. These objects should go with the rest, with their closing hooks run. Objects kept across loads must stay, and hooks that keep creating objects must not hang the program.

These failures share one cause. Each step of the tear-down decides once which objects it covers, and then runs hooks or game code that can change the answer. Destroy queues a single pointer, DestroyNow works from a list made before the first hook, and both ReplaceScene and DestroyAll walk the roots a single time. Whatever changes after that decision is missed, and each place misses it differently.

I start with Destroy. For a GameObject it walks the subtree and sets _destroying on every object in it, but it pushes only the object it was asked for. That is sound only while the tree keeps its shape until the flush. Take a root R with a child C. Destroy(R) marks both and queues R. If game code then calls SetParent on C to move it under a living object P, the flush handles R, whose subtree no longer contains C, and nothing in the queue leads to C.

C is then stuck. IsDestroying returns true for it, and the header promises that such an object goes at the end of the frame, yet it stays alive. A second Destroy probably does not help, because an object already marked is presumably turned away at the top of the function. So the mark and the queue have to agree: whatever gets marked must also be queued.

The new walk does both at the same point. When it meets an object that is not yet marked, it marks it and pushes it. The object asked for is popped from the stack first, so it is also queued first. In the example the queue now holds R and then C. If C stayed under R, it dies with R and its own entry is skipped by the IsAlive test in the flush. If C was moved under P, its entry destroys it and detaches it from P.

I considered the opposite answer, which is to clear the mark when a child leaves a dying tree. That would have to happen where parents change, outside the destroy path, and it would turn an object that already reads as going away back into a living one. Code that has already dropped the object because IsDestroying was true would then be wrong. Keeping the promise is simpler and stays within Destroy.

The second gap is in DestroyNow. The list it walks backwards is complete before any hook runs. If the OnDestroy of a component on C creates an object X under R, X is not in that list. R is then marked dead and X is not, so X gets no closing hooks and remains alive below a parent that is about to be freed. Moving an existing object into the tree from a hook has the same effect.

I therefore walk the dead tree once more after the hooks. The walk continues through dead children and collects each living one it meets, without descending further, because a living object takes its own subtree with it. Each collected object is passed to Destroy and then detached with SetParent. For X this means that it is queued, becomes a root, and goes through DestroyNow in the next round of the flush, where its own OnDisable and OnDestroy run as they would for any other object.

The order of those two calls matters. If the dying tree is inactive, X is inactive too, and making it a root can turn it active. Activation wakes components, so detaching first could run Awake on an object that exists only to be destroyed. Marking it first avoids that, since Wake refuses components whose object is already going. I record this next to the calls, because the reversed order looks just as natural.

The alternative in DestroyNow is to collect and destroy repeatedly until the tree holds nothing alive. That needs a limit of its own, and reaching the limit would still leave a living object under a freed parent. Handing late objects to the queue reuses the rounds that FlushDestroys already has. If the last round is reached, what remains has been detached and waits in _pendingDestroy for the next flush, so no late object is left attached to the dead tree.

The third gap is in ReplaceScene. Suppose a root called Enemy creates a root called Debris in its OnDestroy. Today the loop marks Enemy, the flush destroys it, and Debris appears after the loop has finished. The scene handle then goes from, say, 1 to 2 and the builder runs with Debris still present. With the new loop, the first pass takes Enemy, the second finds and destroys Debris, and the third finds nothing and stops. The handle is raised after that, so the builder begins without either of them.

The persistence rule is the same in every pass: a root with _persistent set is skipped. A service that is created lazily during tear-down therefore survives if it has asked to be kept by the time the next pass looks at it, for example from its Awake. If it asks only in Start it is destroyed now, because no Start runs between the passes. I consider that correct, since until then it is an ordinary object of the old scene.

DestroyAll has the same shape with a different result. An object created by a hook at shutdown is freed by _objects.clear() without OnDisable or OnDestroy, even if it has already been woken and has subscribed to something. The same repeated pass fixes this, and persistent objects are still included. I clear _delayedDestroy inside the loop, so that a delayed destroy requested by a hook is discarded before each flush, just as the ones from before the shutdown are. The final clear calls stay behind the loop as they are.

Repeating needs a limit, because an OnDestroy that always creates a replacement of itself would otherwise run forever. FlushDestroys already stops at 64 rounds, so I give that number a name and use it for the two new loops as well. With such a hook, ReplaceScene makes 64 passes and then carries on with the latest replacement still alive, and at shutdown that last one is freed without hooks. An ordinary scene change costs one further walk over the roots and one flush with nothing queued. Both loops flush before they test whether a root was found, so pending destroys of single components are still carried out when there is no root to remove.

Tests should pin down each route. One destroys a parent, moves the child to a living object, ticks once, and expects OnDestroy on the child and its absence from the new parent. One creates an object under the dying root from OnDestroy and expects exactly one OnDisable and one OnDestroy for it, with an inactive variant that expects no Awake. One loads a scene while a hook creates a plain root and a root marked with DontDestroyOnLoad, and expects only the second to survive. The last destroys the engine with a creating hook and expects the created object to get its OnDestroy, and a hook that creates without end should still let the destructor return.

@@ -26,6 +26,10 @@
 }
 
 constexpr int kMaxFixedStepsPerFrame = 5;
+
+// Hooks that run during destruction may destroy or create more. Each loop that follows up on them
+// stops after this many rounds, so a bad cycle cannot hang the frame.
+constexpr int kMaxDestroyRounds = 64;
 } // namespace
 
 // Engines nest: the newest becomes current and the one before it comes back on destruction, so
@@ -138,22 +142,27 @@
         _delayedDestroy.push_back({obj, obj->Life(), _time.time + delay});
         return;
     }
-    obj->_destroying = true;
-    if (obj->_isGameObject) {
-        auto* go = static_cast<GameObject*>(obj);
-        // The whole subtree reads as going away from now on.
-        std::vector<Transform*> stack{go->transform()};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            t->gameObject()->_destroying = true;
-            for (Transform* c : t->children())
-                stack.push_back(c);
+    if (!obj->_isGameObject) {
+        obj->_destroying = true;
+        _pendingDestroy.push_back(obj);
+        return;
+    }
+    // The whole subtree reads as going away from now on, and all of it is queued, the object asked
+    // for first. DestroyNow normally takes the subtree down with that one; the other entries are
+    // for children moved to another parent before the flush, which it would no longer reach.
+    std::vector<Transform*> stack{static_cast<GameObject*>(obj)->transform()};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        GameObject* go = t->gameObject();
+        // An object already marked is in the queue or being destroyed right now.
+        if (!go->_destroying) {
+            go->_destroying = true;
+            _pendingDestroy.push_back(go);
         }
-    }
-    // Only the object asked for is queued; DestroyNow collects its subtree again when the time
-    // comes.
-    _pendingDestroy.push_back(obj);
+        for (Transform* c : t->children())
+            stack.push_back(c);
+    }
 }
 
 void Engine::DontDestroyOnLoad(Object* obj) {
@@ -199,7 +208,8 @@
     }
     // Parents were listed before their children, so walking backwards reverses that. For R with
     // children A and B, and C under A, the list is R, B, A, C and the destruction order C, A, B,
-    // R.
+    // R. The list is complete before the first hook runs; what a hook puts under the tree after
+    // that is picked up below.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* go = *it;
         go->_destroying = true;
@@ -209,6 +219,26 @@
         go->_dead = true;
     }
     _objectsDied = true;
+    // Living objects found under the dead tree were put there by a hook. Their parent is about to
+    // be freed, so they are cut loose and queued for the next round of FlushDestroys.
+    std::vector<Transform*> late;
+    stack.push_back(root->transform());
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        for (Transform* c : t->children()) {
+            if (c->gameObject()->IsAlive())
+                late.push_back(c);
+            else
+                stack.push_back(c);
+        }
+    }
+    for (Transform* t : late) {
+        // Marked before it is moved: leaving an inactive tree can make it active, and Wake refuses
+        // its components only once the object is going.
+        Destroy(t->gameObject());
+        t->SetParent(nullptr, true);
+    }
     // Unhooks the dead subtree from a parent that may live on, before the objects are freed.
     root->transform()->SetParent(nullptr, true);
     _behavioursDirty = true;
@@ -230,8 +260,9 @@
         for (const Delayed& d : due)
             Destroy(d.obj, 0.0f);
     }
-    // OnDestroy may destroy more; bounded so a bad cycle cannot hang the frame.
-    for (int round = 0; round < 64 && !_pendingDestroy.empty(); ++round) {
+    // OnDestroy may destroy more, and DestroyNow queues what hooks put under a dying tree. Anything
+    // left after the last round stays queued for the next flush.
+    for (int round = 0; round < kMaxDestroyRounds && !_pendingDestroy.empty(); ++round) {
         std::vector<Object*> pending;
         // Hooks may queue more destroys while this list is walked; those land in the emptied
         // member and wait for the next round.
@@ -293,10 +324,19 @@
 // Takes persistent objects too, unlike ReplaceScene. Destroy only marks and queues, so _objects
 // does not change under the loop.
 void Engine::DestroyAll() {
-    for (auto& go : _objects)
-        if (!go->transform()->parent() && go->IsAlive()) Destroy(go.get());
-    _delayedDestroy.clear();
-    FlushDestroys();
+    // OnDisable and OnDestroy may create objects, which need their own closing hooks, so the roots
+    // are walked again until a pass finds none.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        bool found = false;
+        for (auto& go : _objects) {
+            if (go->transform()->parent() || !go->IsAlive()) continue;
+            Destroy(go.get());
+            found = true;
+        }
+        _delayedDestroy.clear();
+        FlushDestroys();
+        if (!found) break;
+    }
     _objects.clear();
     _byType.clear();
     _fixedUpdaters.clear();
@@ -347,9 +387,18 @@
 // The name must be registered, since the lookup is not checked. Old objects are flushed before the
 // builder runs, so their OnDestroy comes before any Awake of the new scene.
 void Engine::ReplaceScene(const std::string& name) {
-    for (auto& go : _objects)
-        if (!go->transform()->parent() && !go->_persistent && go->IsAlive()) Destroy(go.get());
-    FlushDestroys();
+    // Objects that the closing hooks create belong to the old scene too, so the roots are walked
+    // again until a pass finds none. One marked persistent by then is kept.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        bool found = false;
+        for (auto& go : _objects) {
+            if (go->transform()->parent() || go->_persistent || !go->IsAlive()) continue;
+            Destroy(go.get());
+            found = true;
+        }
+        FlushDestroys();
+        if (!found) break;
+    }
     ++_sceneHandle;
     _sceneName = name;
     // A copy, so the builder may register its own name again while it runs.
